In builds that count allocations, an over-aligned new with std::nothrow aborts the whole test program when memory cannot be obtained. It should yield a null pointer, as the caller asked and as the ordinary nothrow forms do, and still count as one allocation.

The nothrow operator new forms without an alignment call std::malloc and hand back whatever it returns, so a failed request gives nullptr. The forms taking std::align_val_t go through allocateAlignedOrDie, which calls std::abort when memalign fails. Nothing here replaces the form that takes both an alignment and std::nothrow_t. The standard library therefore supplies it, and its default behaviour is to call the replaced aligned operator new and turn an exception into nullptr. allocateAlignedOrDie never throws, so there is no exception to catch and the process dies first.

One option is to make allocateAlignedOrDie throw std::bad_alloc, which would let the library default work. That would also change what the ordinary aligned new does on failure, and aborting there matches the helper's name. I prefer to replace the two missing operators, scalar and array. Both need the same memalign call and zero-size adjustment as the aborting path, so I move that call into a small helper, allocateAligned, which returns nullptr on failure. allocateAlignedOrDie then calls it and keeps its abort.

Take a request for half the address space with alignment 64 and std::nothrow. memalign returns nullptr for it. Today that reaches std::abort through the library default, while afterwards the expression evaluates to nullptr. A request for 0 bytes with alignment 64 is passed to memalign as 1 byte both before and after, so it still gives a non-null pointer when memory is available. The count does not move either: the default form already reaches memalign once, and the new operators reach it once directly.

Memory from the new operators comes from the same memalign as before, so the existing aligned deletes remain the right way to release it. A test should request an impossible size through both the scalar and array forms and expect nullptr, then make a small aligned nothrow request and expect a suitably aligned pointer and a count of 1. It should call the operators directly with a size the compiler cannot fold, since a new expression may be optimised away. It also has to skip when allocationCountingAvailable is false, because a sanitizer's own allocator may treat an impossible size differently.

@@ -101,9 +101,16 @@
 }
 
 // Goes through the interposed memalign above, so aligned new is counted exactly once as well.
+// Returns nullptr on failure, which is what the nothrow forms must hand to their caller.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// For the aligned forms without std::nothrow: failure aborts, as in allocateOrDie.
 void* allocateAlignedOrDie (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAligned (size, alignment))
         return p;
     std::abort();
 }
@@ -116,6 +123,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrDie (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrDie (size, a); }
+// The library's defaults for these two call the aligned forms above and expect an exception on
+// failure, so they would abort instead of returning nullptr.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
